SleepTill is meant to wake a program at a given local time, but it computes the length of the wait once and then ignores the clock. If the clock changes during the wait, through daylight saving or because someone sets it, the program wakes early or late by that amount. A moment more than 10,000,000 seconds away also ends too soon. SleepTill should wake when the local clock actually reaches the requested time, to within about a second of a clock change, however far away that time is. Stopping must still end the wait, and Sleep must keep its behaviour.

SleepTill reads its argument t, takes `XfmNow()` once, and if t is later it calls `Wait` with the difference. From then on the clock plays no part. The comment above that call says so openly: a clock change during the wait does not alter its length. For a function whose argument is a moment and not a duration, that is the wrong promise, because the caller names a clock reading and expects to run when the clock shows it.

The case that matters most is daylight saving, because `XfmNow` gives the local time value. Suppose a program calls SleepTill at 23:00 for 08:00 the next morning, and the clock goes forward one hour in the night. The distance is computed as 32,400 seconds, so `Wait` asks for 32,400,005 ms. When that has elapsed, the local clock shows about 09:00, and the program is an hour late. In autumn the same call wakes at about 07:00, an hour early. Nothing tells the program that this has happened.

A second cause lies in `Wait` itself, which cuts the whole seconds to 1e7. For Sleep that is a limit on a duration. For SleepTill it means that a moment 200 days ahead, 17,280,000 seconds, ends after 10,000,000 seconds, which is a little under 116 days. The program then continues as if the moment had come.

Both problems go away if SleepTill waits in short stretches and measures the remaining distance again after each one. I put that loop into a helper, `WaitForClock`, which computes `left` as t minus `XfmNow()`, sleeps for `left` or `ClockCheckSeconds`, whichever is smaller, and repeats while `left` is above 0. In the spring example the reading jumps ahead by an hour, `left` drops by 3600 with it, and the loop ends at about 08:00 after roughly 28,800 seconds. In autumn `left` grows by 3600 and the wait is longer by that hour.

The obvious alternative is to put the repeated reading into `Wait`, since both built-ins go through it. I decide against that because Sleep takes a duration. If a program asks for 60 seconds and the clock is moved forward an hour, it should still pause for 60 seconds. So `Wait` remains a plain sleep of a given length, and only SleepTill uses the clock. I add a comment in Sleep saying this, so that nobody later merges the two by mistake.

Another possibility is to adjust only for daylight saving by comparing UTC offsets before and after the wait. That would miss a clock set by hand or by SetLocalTime from another thread of the same program. Reading the clock again covers these cases without having to know the reason for the change. It probably also helps after the machine has been suspended, if the underlying sleep does not count the suspended time, because the next reading shows the real hour.

The loop has to know when the program is stopped, otherwise it would go round again after an interrupted stretch. `XfmSleepUnlessStopped` already returns false as soon as the process is stopped, but `Wait` discards that result. I therefore let `Wait` return it as a bool, with true for the case where there is nothing to wait for. Sleep can go on ignoring the value. `WaitForClock` returns on false, so a stop ends SleepTill as promptly as it does now.

I choose one second for `ClockCheckSeconds`. `XfmSleepUnlessStopped` already wakes at least every 100 ms to look at the stop flags, so one extra clock reading per second is negligible. It also bounds how late a forward change is noticed: at most one stretch, about 1005 ms with the added 5. A minute would work for daylight saving, but it would make SleepTill sluggish when another thread sets the clock to a time past the target.

Short waits should feel the same as before. With 2.5 seconds to go, the present lines ask for one sleep of 2505 ms. The new loop sleeps 1005 ms twice, then finds roughly 0.49 seconds left and sleeps that plus 5 ms, so the total is again about 2505 ms. The added 5 ms do not accumulate, because each stretch starts from a fresh reading. They also ensure that even a tiny remainder leads to a real sleep instead of a tight loop.

At the edges, a moment already past gives `left` at or below 0, and the loop body does not run, which matches the present `t > now` test. A NaN argument fails the comparison and returns at once, as it does today. If the clock is set back a long way, the wait becomes correspondingly longer, which is what waiting for a clock reading means. A target shown only for a few milliseconds just before a backward change can be missed and is then met when the clock reaches it again; I accept that.

Some comments have to follow the behaviour. The remark that the distance is worked out once becomes false and is replaced. The note on the 10,000,000 cap in `Wait` should add that SleepTill never meets it, since its stretches are at most one second. SetLocalTime also gets a sentence saying that a thread waiting in SleepTill goes by the new time, because that is now a visible effect of setting the clock.

A test can pin down that SleepTill with a past moment returns without sleeping, that a target 2.5 seconds ahead returns with `XfmNow()` at or after the target and not much later, and that stopping the process ends a SleepTill aimed at a distant moment promptly. A test of Sleep should confirm that its length is unchanged. The clock change itself is harder to automate: the `setClock` hook replaces how the clock is set, but probably does not influence what `XfmNow` reads, so that case needs a machine whose clock may be moved.

@@ -17,6 +17,10 @@
 const char* const MonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                     "July", "August",  "September", "October", "November", "December"};
 const char* const DayNames[8] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The longest stretch, in seconds, that SleepTill sleeps before it reads the clock again. A clock
+// change is noticed after one stretch at most, and one reading a second costs next to nothing.
+const double ClockCheckSeconds = 1.0;
 
 double RealArg(XfmProcess* p, int index, int argc, XfmStacks& st, const uint8_t* d)
 {
@@ -180,7 +184,8 @@
   double t = RealArg(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
   // Taken before the clock is touched, because the result is the time as it was before the change.
-  // An argument of 0 only reads the clock.
+  // An argument of 0 only reads the clock. A thread of the program that waits in SleepTill reads
+  // the clock again during its wait, so it goes by the new time from then on.
   double before = XfmNow();
   if (t != 0)
   {
@@ -195,25 +200,48 @@
   st.PushR(before);
 }
 
-// Sleeps, ending early when the program or thread is stopped.
-void Wait(XfmProcess* p, double seconds)
+// Sleeps for a length of time, ending early when the program or thread is stopped. Returns false
+// when it was stopped, and true when the time has passed or there was none to wait for. The clock
+// plays no part here; WaitForClock is the one that goes by it.
+bool Wait(XfmProcess* p, double seconds)
 {
   // Written as a negation so that NaN returns at once too, along with zero and negative times.
   if (!(seconds > 0))
-    return;
+    return true;
   double whole = std::floor(seconds);
   if (whole > 1e7)
     whole = 1e7;
   // The fraction is cut to whole milliseconds, and the added 5 more than make up for what is cut:
-  // 2.25 seconds wait 2255 ms. The cap of 10,000,000 applies to the whole seconds only.
+  // 2.25 seconds wait 2255 ms. The cap of 10,000,000 applies to the whole seconds only. SleepTill
+  // never meets it, because it waits in stretches of at most ClockCheckSeconds.
   long long ms = (long long)whole * 1000 + (long long)((seconds - std::floor(seconds)) * 1000) + 5;
-  XfmSleepUnlessStopped(p, ms);
+  return XfmSleepUnlessStopped(p, ms);
+}
+
+// Sleeps until the local clock shows t or later, ending early when the program or thread is
+// stopped. A t that is already past, or NaN, returns at once.
+void WaitForClock(XfmProcess* p, double t)
+{
+  // The distance is measured afresh before every stretch. When the clock goes forward an hour,
+  // for daylight saving or because it was set, the wait gets an hour shorter; when it goes back,
+  // the wait gets longer. The 5 ms that Wait adds do not pile up over the stretches, since each
+  // one starts from a new reading, and they keep a tiny remainder from spinning.
+  double left = t - XfmNow();
+  while (left > 0)
+  {
+    double stretch = left < ClockCheckSeconds ? left : ClockCheckSeconds;
+    if (!Wait(p, stretch))
+      return;
+    left = t - XfmNow();
+  }
 }
 
 void Sleep(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   double seconds = RealArg(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
+  // The argument is a length of time, not a moment, so a clock change during the wait does not
+  // alter it.
   Wait(p, seconds);
 }
 
@@ -221,11 +249,10 @@
 {
   double t = RealArg(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
-  double now = XfmNow();
-  // A moment already past returns without waiting. The distance is worked out once, so a clock
-  // change during the wait does not alter its length.
-  if (t > now)
-    Wait(p, t - now);
+  // A moment already past returns without waiting. The argument is a reading of the local clock,
+  // so the wait follows the clock: a change on the way moves the end of the wait with it, and a
+  // moment any number of days ahead is waited for in full.
+  WaitForClock(p, t);
 }
 } // namespace
 
